The developer command tests accept a request that holds the wrong cards. "card" with an id passes for any card of the same category, and the "packcustom 3" test looks only at how many cards are sent. Both should fail when a different card is sent.

The loop over the cards that "card" sends compares Type(cards[i].id) with c.types[i], then the level and the quality. That is right for a bare level, where any card of the category will do. It is too weak when the words also carry a card id, because the command then promises that one card. The fixture has two body cards, Hull and TD, so a command that ignores the id and picks a random body card satisfies all three comparisons whichever body it draws.

The "packcustom 3" check has a similar hole. It compares Cards(sent[0]).size() with 7, and the names of the expected parts appear only in the failure text. That size comes from the request's count field, so seven cards with unknown or wrong ids pass as well.

For "card", I compare the sent id with c.words[1] whenever a case has more than one word. The expected id already stands in the words, so the table needs no extra column. For example, if Hull is requested and TD is sent, the type is CARD_BODY in both cases and the present lines pass, while the new comparison fails on the id. A case with only a level skips this comparison, since its cards are random within their category. For "packcustom", I turn each sent id back into a name and count the names. Seven Engine_chip cards pass today; under the new lines they give a single entry of 7 instead of the five expected entries, and the comparison fails.

I count names instead of comparing an ordered list because the existing text for preset 3 states which parts are sent and how often, but does not promise an order. An id without card data counts under "?", so it shows up as a difference instead of causing a null access. The size check stays, and the type, level and quality comparisons are untouched. The commands themselves probably already send the right cards, so I expect both tests to keep passing.

@@ -227,6 +227,12 @@
         for (size_t i = 0; i < cards.size(); ++i)
         {
             EXPECT_EQ(Type(cards[i].id), c.types[i]);
+            // With an id among the words the request must hold that very card, not another one of its
+            // category: the fixture has two bodies, Hull and TD.
+            if (c.words.size() > 1)
+            {
+                EXPECT_EQ(std::to_string(cards[i].id), c.words[1]);
+            }
             EXPECT_EQ(cards[i].level, c.level);
             EXPECT_EQ(cards[i].quality, c.quality);
         }
@@ -270,4 +276,15 @@
     const std::vector<StubRequest> sent = TakeStubRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Cards(sent[0]).size(), 7u) << "MKV_Body, MKV_Gun_r_10, two chips, the mine, two engine chips";
-}
+    // The size comes from the request's count field alone, so the ids are turned back into names. An id
+    // without card data counts as "?".
+    std::map<std::string, int> counts;
+    for (const SentCard& card : Cards(sent[0]))
+    {
+        const CardDataCfg* data = FindCardDataById(card.id);
+        ++counts[data ? data->name : "?"];
+    }
+    const std::map<std::string, int> expected = {
+        {"MKV_Body", 1}, {"MKV_Gun_r_10", 1}, {"Ballistics_chip", 2}, {"T00_mine1", 1}, {"Engine_chip", 2}};
+    EXPECT_EQ(counts, expected);
+}
